The damage tests check too little of what happens to a damaged crash report. A report that still decodes is accepted without being looked at, although its readers go on to find the image of each frame and print the text. The separate reader for files whose end was cut is not exercised at all, and cuts and byte changes are tried on one sample report only.

Please make these tests cover printing and image lookup of whatever decodes, the cut-file reader and what it must preserve, and every seed report. The sample reports must stay as they are.

The promise at the top of this test file is that damage ends in a report or an error, never in a crash or a read out of bounds. The helper behind the damage tests, `expectReportOrError`, checks only half of that. It calls `DZCrashReport::initWithData`, and if a report comes back it returns at once. Only the failing branch has expectations, namely the invalid-report code and a non-empty description.

That early return is the weak point. A changed byte often leaves the file decodable and merely alters a value, such as an address, a size or a letter in a name. Those are the reports that carry odd values onwards, and the present tests discard them unread. The code that consumes them is `imageForAddress` and `DZCrashReportTextFormatter`, so under the sanitizer build a fault there would pass unnoticed by these tests.

The second gap is `initWithTruncatedData`. `DZCrashReport` offers it for files whose end was lost to a full disk or a kill during the write. `EveryPrefixDecodesOrFails` produces exactly such files, one for each length below the full size, yet it hands them only to the ordinary reader. The prefixes are already there, so using them for the second reader costs little.

I therefore put the reading into a helper, `expectReadable`, and let `expectReportOrError` call it for whatever either reader returns. The alternative is a separate test that formats a few hand-made odd reports. That would cover the values I happen to think of, while the existing loops already generate far more variety, so extending the shared helper is the better use of them.

For the image lookup I check the contract that `DZCrashReport` documents: a returned image has a base address not above the address, and the address lies below base plus size. I write the upper bound as `pc - imageBaseAddress() < imageSize()`, because damage can make base plus size exceed 64 bits and a sum would wrap. With a base of 0x100000000, a size of 0x20000 and a pc of 0x100001234, the difference is 0x1234 and the check holds. A null result is accepted, since damage may well move an image away from its frames.

I do not compare the lookup with a linear search for the first matching image. For an image whose end passes the top of the address space, I would have to decide what a match means, and the documented contract does not settle that. Containment of the address is a statement that holds either way. The exception's frames go through the same check as the threads' frames when the exception has any.

For the text, the formatter documents that nothing in a report stops the rendering, so I expect the "Report Version:" line to be present. I also call `formatReport` with the ASCII and Latin-1 encodings and expect a value. Those two have to replace characters that they lack, so damaged names reach the conversion code as well. The formatter returns `nullopt` only for encodings outside its list, and both of these are in it.

On failure the two readers get slightly different expectations. For `initWithData` the domain's invalid-report code is documented, and the existing check on it stays. For `initWithTruncatedData` the description says only that an unreadable file fails as truncated. It probably uses the same code, but I have no firm ground for that, so I require a non-empty description and nothing more.

A cut file allows a stronger check than "a report or an error", because the undamaged original is at hand. `expectStartOfReport` requires that the threads and images recovered are the first ones of the whole report, in order. Each thread must have its full number of frames and registers, and each image its name and base address. That follows from the reader keeping whole top-level sections: half a thread must not appear as a thread with fewer frames.

The truncation flag needs some care. A cut that falls exactly between two sections may leave a file that the ordinary reader also accepts, and there I would rather not demand `isTruncated()`. So the flag is required only when `initWithData` rejects the same bytes. An error from the cut-file reader is fine in this helper, because a short prefix lacks required sections.

Since that helper accepts an error for any prefix, it could pass even if the reader recovered nothing. I add a test that rules this out without depending on the order of sections in the file. It takes a whole file and appends the first byte of its message body, which is the tag of a section without the length that must follow. The ordinary reader must reject that file. The cut-file reader must return a report marked as truncated with the same thread and image counts, the same optional sections and the same custom data. The header size comes from `kDZCrashReportFileHeaderSize`, so I include its header directly.

The prefix and byte-change loops now run over `seedReports()` instead of `fullReport()` alone. I leave the seed contents untouched, because `expectSeedsInCorpus` demands that each seed exists in the committed corpus, and a new or altered sample would fail there. In the byte-change test the generator is constructed once, before the loop over the seeds. If `fullReport()` comes first among the seeds, as it should, its 1000 changes are the same as today, and the other seeds get changes of their own after it.

Take a changed byte that turns one letter of a process name into 0xFF. If the file still decodes, the present helper returns immediately and checks nothing about the result. With the new helper the same report has its frames looked up and is printed as text and in both narrower encodings. Likewise, the whole file plus one tag byte is a case that no present loop builds, because they only shorten a file or change a byte in place.

`ImpossibleTimesAreDamage` has the same blind spot on a smaller scale. Its comment says that formatting an impossible time would overflow, yet for the accepted limits, such as 253402300799 and distantPast, it only checks that the file decodes. Keeping the report and passing it to `expectReadable` makes the accepted limits prove that they can be printed too. The cases and their expected outcomes do not change.

The price is run time, since more files are decoded and each decoded one is printed several times. The sample reports are small, so I expect this to be acceptable, although the sanitizer build is the place to check it. The traces name the seed together with the cut length or the changed byte, so a failure points to a single reproducible input.

@@ -1,16 +1,19 @@
 // Report files come from disk after a crash, so any damage must end in a report or an error,
-// never in a crash or a read out of bounds (the sanitizer build checks the latter).
+// never in a crash or a read out of bounds (the sanitizer build checks the latter). A report that
+// does come out must also be one that its readers can look through and print.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crash_reporter/async/dzcrash_error.h"
 #include "crash_reporter/format/DZCrashReport.h"
 #include "crash_reporter/format/DZCrashReportTextFormatter.h"
+#include "crash_reporter/format/dzcrash_report_file.h"
 #include "crash_reporter/format/testing/CrashReportBuilder.h"
 #include "testing/FuzzSeeds.h"
 
@@ -27,13 +30,74 @@
     return builder.fileData();
 }
 
-// Either a report, or no report and an invalid-report error with a description.
+// An image found for a frame holds the frame's address. The bound is taken as a difference: the
+// end of a damaged image may lie beyond 64 bits.
+void expectImagesHoldFrames(const DZCrashReport& report,
+                            const DZCrashReportExceptionInfo::StackFrames& frames) {
+    for (const auto& frame : frames) {
+        const uint64_t pc = frame->instructionPointer();
+        const auto image = report.imageForAddress(pc);
+        if (!image) continue;
+        EXPECT_GE(pc, image->imageBaseAddress());
+        EXPECT_LT(pc - image->imageBaseAddress(), image->imageSize());
+    }
+}
+
+// What readers do with a decoded report, however odd the values that damage left in it: look up
+// the images of its frames and print it, also in the encodings that lack characters.
+void expectReadable(const DZCrashReport& report) {
+    for (const auto& thread : report.threads()) expectImagesHoldFrames(report, thread->stackFrames());
+    if (report.hasExceptionInfo() && report.exceptionInfo()->stackFrames())
+        expectImagesHoldFrames(report, *report.exceptionInfo()->stackFrames());
+    const std::string text =
+        DZCrashReportTextFormatter::stringValueForCrashReport(report, DZCrashReportTextFormatiOS);
+    EXPECT_NE(text.find("Report Version:"), std::string::npos) << text;
+    for (uint64_t encoding : {DZASCIIStringEncoding, DZISOLatin1StringEncoding}) {
+        DZCrashReportTextFormatter formatter(DZCrashReportTextFormatiOS, encoding);
+        EXPECT_TRUE(formatter.formatReport(report).has_value()) << "encoding " << encoding;
+    }
+}
+
+// From the reader of whole files and from the one of cut files: either a readable report, or no
+// report and an error with a description (an invalid-report error for whole files).
 void expectReportOrError(const Data& file) {
     Error error;
-    auto report = DZCrashReport::initWithData(file, &error);
-    if (report) return;
-    EXPECT_EQ(error.code, DZCrashReporterErrorCrashReportInvalid);
-    EXPECT_FALSE(error.description.empty());
+    if (auto report = DZCrashReport::initWithData(file, &error)) {
+        expectReadable(*report);
+    } else {
+        EXPECT_EQ(error.code, DZCrashReporterErrorCrashReportInvalid);
+        EXPECT_FALSE(error.description.empty());
+    }
+    Error cutError;
+    if (auto report = DZCrashReport::initWithTruncatedData(file, &cutError)) {
+        expectReadable(*report);
+    } else {
+        EXPECT_FALSE(cutError.description.empty());
+    }
+}
+
+// What is recovered from `cut`, the start of the file of `whole`, if anything: the first threads
+// and images of `whole`, none of them in part.
+void expectStartOfReport(const Data& cut, const DZCrashReport& whole) {
+    const auto report = DZCrashReport::initWithTruncatedData(cut);
+    if (!report) return;
+    ASSERT_LE(report->threads().size(), whole.threads().size());
+    for (size_t i = 0; i < report->threads().size(); i++) {
+        const auto& thread = report->threads()[i];
+        const auto& original = whole.threads()[i];
+        EXPECT_EQ(thread->threadNumber(), original->threadNumber());
+        EXPECT_EQ(thread->stackFrames().size(), original->stackFrames().size());
+        EXPECT_EQ(thread->registers().size(), original->registers().size());
+    }
+    ASSERT_LE(report->images().size(), whole.images().size());
+    for (size_t i = 0; i < report->images().size(); i++) {
+        EXPECT_EQ(report->images()[i]->imageName(), whole.images()[i]->imageName());
+        EXPECT_EQ(report->images()[i]->imageBaseAddress(), whole.images()[i]->imageBaseAddress());
+    }
+    // A cut between two sections may leave a file that reads as a whole one.
+    if (!DZCrashReport::initWithData(cut)) {
+        EXPECT_TRUE(report->isTruncated());
+    }
 }
 
 // protobuf-c stores an enum field's wire value, whatever it is: set the field's bytes as the wire
@@ -108,7 +172,9 @@
         builder.report().process_info->has_start_time = c.startTime.has_value();
         builder.report().process_info->start_time = c.startTime.value_or(0);
         Error error;
-        EXPECT_EQ(DZCrashReport::initWithData(builder.fileData(), &error) != nullptr, c.decodes);
+        const auto report = DZCrashReport::initWithData(builder.fileData(), &error);
+        EXPECT_EQ(report != nullptr, c.decodes);
+        if (report) expectReadable(*report);
         if (!c.decodes) {
             EXPECT_EQ(error.code, DZCrashReporterErrorCrashReportInvalid);
         }
@@ -139,24 +205,60 @@
 }
 
 TEST(DZCrashReportDamage, EveryPrefixDecodesOrFails) {
-    const Data file = fullReport();
-    ASSERT_NE(DZCrashReport::initWithData(file), nullptr);
-    for (size_t length = 0; length < file.size(); length++) {
-        SCOPED_TRACE(length);
-        expectReportOrError(Data(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)));
+    const auto seeds = seedReports();
+    for (size_t seed = 0; seed < seeds.size(); seed++) {
+        const Data& file = seeds[seed];
+        const auto whole = DZCrashReport::initWithData(file);
+        ASSERT_NE(whole, nullptr) << "seed " << seed;
+        for (size_t length = 0; length < file.size(); length++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " cut to " << length << " bytes");
+            const Data cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+            expectReportOrError(cut);
+            expectStartOfReport(cut, *whole);
+        }
+    }
+}
+
+// A whole report and then the tag of one more section, cut before its length: no whole file, but
+// every section before the cut is there to be recovered.
+TEST(DZCrashReportDamage, ACutAfterWholeSectionsKeepsThemAll) {
+    const auto seeds = seedReports();
+    for (size_t seed = 0; seed < seeds.size(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto whole = DZCrashReport::initWithData(seeds[seed]);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_FALSE(whole->isTruncated());
+        Data cut = seeds[seed];
+        cut.push_back(seeds[seed][kDZCrashReportFileHeaderSize]);
+        EXPECT_EQ(DZCrashReport::initWithData(cut), nullptr);
+
+        Error error;
+        const auto report = DZCrashReport::initWithTruncatedData(cut, &error);
+        ASSERT_NE(report, nullptr) << error.description;
+        EXPECT_TRUE(report->isTruncated());
+        EXPECT_EQ(report->threads().size(), whole->threads().size());
+        EXPECT_EQ(report->images().size(), whole->images().size());
+        EXPECT_EQ(report->hasMachineInfo(), whole->hasMachineInfo());
+        EXPECT_EQ(report->hasProcessInfo(), whole->hasProcessInfo());
+        EXPECT_EQ(report->hasExceptionInfo(), whole->hasExceptionInfo());
+        EXPECT_EQ(report->customData(), whole->customData());
+        expectReadable(*report);
     }
 }
 
 TEST(DZCrashReportDamage, EverySingleByteChangeDecodesOrFails) {
-    const Data file = fullReport();
+    const auto seeds = seedReports();
     std::mt19937 random(29);
-    std::uniform_int_distribution<size_t> position(0, file.size() - 1);
     std::uniform_int_distribution<int> offset(1, 255);
-    for (int i = 0; i < 1000; i++) {
-        Data damaged = file;
-        size_t at = position(random);
-        damaged[at] = static_cast<uint8_t>(damaged[at] + offset(random));
-        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(damaged[at]));
-        expectReportOrError(damaged);
-    }
-}
+    for (size_t seed = 0; seed < seeds.size(); seed++) {
+        std::uniform_int_distribution<size_t> position(0, seeds[seed].size() - 1);
+        for (int i = 0; i < 1000; i++) {
+            Data damaged = seeds[seed];
+            size_t at = position(random);
+            damaged[at] = static_cast<uint8_t>(damaged[at] + offset(random));
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", byte " << at << " set to " << int(damaged[at]));
+            expectReportOrError(damaged);
+        }
+    }
+}
